The register block tests say that each decoding check isolates one field, but the checks look only at the fields they change. The hue, AE, flicker and brightness bytes are even changed together. A decoder that lets one setting disturb another would still pass. I want every check that decodes a modified block to confirm that the remaining defaults stay as built in, with a failure naming the field. Please also cover a positive hue, 50 Hz flicker, the brightness limits, the largest positive contrast, and validity for each tag byte, both end mark bytes and harmless picture bytes.

The comment above the test class promises that each decoding check isolates one field. The checks keep only half of that promise. They work on a copy of a built-in block, but afterwards they read only the fields they set out to change. Nothing looks at the other members of `CameraDefaults`, so a decoder that takes a byte from the wrong field can go unnoticed.

The contrast check shows this well. With 0x0400 in the 0x13B word and 0x0410 in the 0x13C word, the present line asks only whether `contrast` is 16. If the same bytes also changed the exposure or the exposure factor, the check would still pass. What I want to assert is that the whole result is 74, 0, 16, 805, 32, 1, 2, which is the 640 result with only the third field changed.

`hueAeAndFlickerFields` has the same weakness in a stronger form. It changes the hue bytes, the AE bit, the flicker byte and the brightness byte in one block, then decodes once and reads four fields. If a hue byte disturbed the flicker value, the flicker write in the same block could hide it. I need to start from a fresh built-in block for each of these settings, so that any other movement is clearly an error.

The hue value used today also proves less than it seems to. The bytes 0x85 and 0xFF give −123 as a signed 16-bit word, least significant byte first. The single byte 0x85 read as a signed 8-bit number is also −123, so a decoder that ignored byte 119 would pass. Keeping 0x85 and setting the high byte to 0x00 separates the two readings: the 16-bit word is 133, while the 8-bit reading stays at −123.

For the comparison itself, `CameraDefaults` already has `operator==`, and the check of the built-in defaults uses it through `QCOMPARE`. A failure there probably reports only that two values differ, because I know of no text conversion for this struct. That is little help with seven integers. I therefore want one small function, `compareDefaults`, that compares the members one by one, so the failing expression names the field.

That function should still finish with a comparison of the whole struct. If the struct gains a member one day and nobody extends the list, the last `QCOMPARE` still notices a difference in it. The member comparisons give the readable message, and the final one keeps the check complete. The built-in defaults check can use the same function, so its failures become readable too.

`QCOMPARE` returns from the function it stands in when it fails. Inside `compareDefaults` that ends the helper and not the calling test. The failure is still recorded, and the caller may go on to its next comparison. I accept that, because the later steps either start from a fresh block or set their bytes explicitly, so continuing does no harm.

The expected value in each modified-block check comes from decoding the untouched built-in block and then setting one member. I could write all seven numbers in each place instead, but that would repeat the same literals and obscure the field under test. Using the decoder for the baseline is safe here because the built-in check pins its output to literal numbers for both resolutions. The hue, AE, flicker and brightness checks stay on the 1280 block, so their baseline exposure is 537.

The exposure factor check needs some care, because it also feeds the decoded factor into `encodeExposureFactor`. I keep that link by holding the decoded defaults in a local variable and encoding its `exposureFactor`, which must still give 0xC8 for 0x90. In the second half, the word 0x0120 decodes to 0x120, and the nearby comment says that such a factor goes out as it is. Today only 0x20 is encoded there. Bit 7 is clear in 0x120, so encoding it must return 0x120, and I can check that directly.

A few values at the edges belong in the same work. The header gives contrast a range of −1023 to 1023, and the table has only the negative end. With 0x0400 in 0x13B the low ten bits are zero, so 0x07FF in 0x13C should give 1023. This also confirms that the bit above those ten is masked off on the positive side with a full value below it. Flicker should be tried with 1 as well as 3, since the built-in value is 2. Brightness should be tried at 0 and 255 alongside the present 200.

Validity has a similar gap. The test changes byte 117 and the tag's fourth byte, and it tries an empty block. A validator that compared only bytes 3 and 117 would satisfy all three. The header says that a valid block carries the whole tag and the end mark at 116. So each of bytes 0 to 3, 116 and 117 should make the block invalid when it is the only byte that differs.

Inverting the byte is the simplest way to get a value that certainly differs from the stored one without knowing what is stored. I want the byte number in the failure text, because the condition reads the same on each pass of the loop. `QVERIFY2` with `qPrintable` does that with what Qt Test already offers. The existing three validity checks stay, since the empty block is a separate case.

The opposite direction matters too. A stored block may hold other picture settings than the built-in one and still be good, so validity must not depend on those bytes. Inverting byte 87, which holds brightness, or byte 91, which holds flicker, should leave the block valid. Without this, a validator that simply compared the block with the built-in one would pass the validity test, although it would reject any block with its own settings.

I considered turning the hue, AE, flicker and brightness checks into data tables like the contrast one. They touch different bytes in different ways, one of them a single bit and one a pair, so a shared table would need columns that mean different things from row to row. Short steps within the existing function follow the way the exposure factor check is already written and keep the test's name. The class comment then has to say that all the defaults are compared. None of this needs anything beyond the tests, because the expected values follow from the documented layout and the present checks.

@@ -9,8 +9,25 @@
 using viewer::CameraDefaults;
 using viewer::RegisterBlock;
 
-// Each decoding check works on a copy of a built-in block with single bytes changed, so each check
-// isolates one field.
+namespace {
+
+// Compares field by field, so a failure names the field that differs, and then as a whole, so a
+// field missing from the list still counts.
+void compareDefaults(const CameraDefaults& actual, const CameraDefaults& expected) {
+    QCOMPARE(actual.brightness, expected.brightness);
+    QCOMPARE(actual.hue, expected.hue);
+    QCOMPARE(actual.contrast, expected.contrast);
+    QCOMPARE(actual.exposure, expected.exposure);
+    QCOMPARE(actual.exposureFactor, expected.exposureFactor);
+    QCOMPARE(actual.ae, expected.ae);
+    QCOMPARE(actual.flicker, expected.flicker);
+    QCOMPARE(actual, expected);
+}
+
+}  // namespace
+
+// Each decoding check changes the bytes of one field at a time in a copy of a built-in block and
+// compares all the defaults, so a change that reaches another field fails too.
 class RegisterBlockTest : public QObject {
     Q_OBJECT
 
@@ -50,7 +67,7 @@
         const CameraDefaults d = viewer::defaultsOf(viewer::builtInRegisterBlock(resolution));
         // Both resolutions decode to the same defaults except exposure, 805 at 640 and 537 at
         // 1280. The fifth field is the exposure factor, 32 (0x20).
-        QCOMPARE(d, (CameraDefaults{74, 0, -42, exposure, 32, 1, 2}));
+        compareDefaults(d, CameraDefaults{74, 0, -42, exposure, 32, 1, 2});
         QVERIFY(viewer::isValidRegisterBlock(viewer::builtInRegisterBlock(resolution)));
     }
 
@@ -61,6 +78,7 @@
         QTest::newRow("0x13B negative") << 0x042A << 0x0400 << -42;
         QTest::newRow("0x13B zero, 0x13C positive") << 0x0400 << 0x0410 << 16;
         QTest::newRow("largest magnitude") << 0x03FF << 0 << -1023;
+        QTest::newRow("largest positive") << 0x0400 << 0x07FF << 1023;
         QTest::newRow("both zero") << 0 << 0 << 0;
     }
     void contrastAndFactorEncodings() {
@@ -76,7 +94,9 @@
         // The rows fit this rule: nonzero low ten bits of 0x13B give minus their value (0x042A →
         // −42, 0x03FF → −1023). When those bits are zero, the low bits of 0x13C give a positive
         // value (0x0410 → 16), and two zero words give 0.
-        QCOMPARE(viewer::defaultsOf(block).contrast, contrast);
+        CameraDefaults expected = viewer::defaultsOf(viewer::builtInRegisterBlock(0));
+        expected.contrast = contrast;
+        compareDefaults(viewer::defaultsOf(block), expected);
     }
 
     void exposureFactor() {
@@ -85,13 +105,17 @@
         // it decodes to 0x90, and encoding 0x90 gives 0xC8 back.
         block[14] = 0x00;
         block[15] = 0xC8;
-        const int factor = viewer::defaultsOf(block).exposureFactor;
-        QCOMPARE(factor, 0x90);
-        QCOMPARE(viewer::encodeExposureFactor(factor), 0xC8);
+        CameraDefaults expected = viewer::defaultsOf(viewer::builtInRegisterBlock(0));
+        expected.exposureFactor = 0x90;
+        const CameraDefaults d = viewer::defaultsOf(block);
+        compareDefaults(d, expected);
+        QCOMPARE(viewer::encodeExposureFactor(d.exposureFactor), 0xC8);
         // Without bit 7 the word is the factor and goes out as it is.
         block[14] = 0x01;
         block[15] = 0x20;
-        QCOMPARE(viewer::defaultsOf(block).exposureFactor, 0x120);
+        expected.exposureFactor = 0x120;
+        compareDefaults(viewer::defaultsOf(block), expected);
+        QCOMPARE(viewer::encodeExposureFactor(0x120), 0x120);
         QCOMPARE(viewer::encodeExposureFactor(0x20), 0x20);
     }
 
@@ -99,17 +123,40 @@
         RegisterBlock block = viewer::builtInRegisterBlock(1);
         block[118] = 0x85;  // -123, least significant byte first
         block[119] = 0xFF;
-        // Clearing bit 0x40 of byte 6 turns AE off; byte 91 holds flicker and byte 87 holds
-        // brightness.
+        const CameraDefaults builtIn = viewer::defaultsOf(viewer::builtInRegisterBlock(1));
+        // 0xFF85 read as a signed 16-bit word is −123.
+        CameraDefaults expected = builtIn;
+        expected.hue = -123;
+        compareDefaults(viewer::defaultsOf(block), expected);
+        // 0x85 alone is −123 as a signed byte too; with a zero high byte the word is 133.
+        block[119] = 0x00;
+        expected.hue = 133;
+        compareDefaults(viewer::defaultsOf(block), expected);
+
+        // Clearing bit 0x40 of byte 6 turns AE off.
+        block = viewer::builtInRegisterBlock(1);
+        expected = builtIn;
         block[6] &= static_cast<std::uint8_t>(~0x40);
-        block[91] = 3;
-        block[87] = 200;
-        const CameraDefaults d = viewer::defaultsOf(block);
-        // 0xFF85 read as a signed 16-bit word is −123.
-        QCOMPARE(d.hue, -123);
-        QCOMPARE(d.ae, 0);
-        QCOMPARE(d.flicker, 3);
-        QCOMPARE(d.brightness, 200);
+        expected.ae = 0;
+        compareDefaults(viewer::defaultsOf(block), expected);
+
+        // Byte 91 holds flicker; the built-in value is 2.
+        block = viewer::builtInRegisterBlock(1);
+        expected = builtIn;
+        for (int flicker : {1, 3}) {
+            block[91] = static_cast<std::uint8_t>(flicker);
+            expected.flicker = flicker;
+            compareDefaults(viewer::defaultsOf(block), expected);
+        }
+
+        // Byte 87 holds brightness, 0..255.
+        block = viewer::builtInRegisterBlock(1);
+        expected = builtIn;
+        for (int brightness : {0, 200, 255}) {
+            block[87] = static_cast<std::uint8_t>(brightness);
+            expected.brightness = brightness;
+            compareDefaults(viewer::defaultsOf(block), expected);
+        }
     }
 
     void validity() {
@@ -122,6 +169,16 @@
         block[3] = '1';
         QVERIFY(!viewer::isValidRegisterBlock(block));
         QVERIFY(!viewer::isValidRegisterBlock(RegisterBlock{}));
+        // Every byte of the tag (0–3) and of the end mark (116–117) counts. Brightness (87) and
+        // flicker (91) do not: a block with other picture defaults is still valid.
+        for (int at : {0, 1, 2, 3, 116, 117, 87, 91}) {
+            const bool pictureByte = at == 87 || at == 91;
+            const auto i = static_cast<std::size_t>(at);
+            block = viewer::builtInRegisterBlock(0);
+            block[i] = static_cast<std::uint8_t>(~block[i]);
+            QVERIFY2(viewer::isValidRegisterBlock(block) == pictureByte,
+                     qPrintable(QString::number(at)));
+        }
     }
 
     void addresses() {
